The asset tests do not check what a screen's asset set-up loads. Cover it: an image marked for automatic loading gets loaded, an image with that mark cleared is left alone but can still be loaded later, and a sound loaded on demand stays empty. Sound tests must also be able to use a current screen without leaving it set for the test that follows.

A screen's asset set-up, `SetupAssets`, goes through the assets that joined the screen and calls `LoadAsset` on those whose `doAutoLoad` is set. The asset tests reach loading by calling `LoadAsset` or `ReloadImg` directly, as the reload test does. If the set-up ignored the mark, stopped at the first asset without it, or treated an on-demand sound like an ordinary one, those direct calls would not reveal it. I want to run the set-up itself on a small screen and check the state of each asset afterwards.

The image case uses two files, because two requests for one url within a screen give one shared asset. The asset with `doAutoLoad` cleared is made first, so the set-up has to step over it to reach the second. After `SetupAssets`, the first has a null `img`. The second has a width of 40 and, since it is mid-handled, a horizontal handle of 20, which shows that its own settings were applied. I then load the first asset by hand and expect a width of 40. Without that step, its null image could just as well mean that the file was unreadable. A final check that no error was reported covers the whole sequence.

The sound case is a separate test because it needs the sound fixture. Both sounds keep the default `doAutoLoad` of 1, and only the on-demand flag differs. The on-demand sound must still have a null `snd` after the set-up, while the other must have one with `isLoaded` equal to 1. Both can name the same beep file: one url is the `#BDIR#` form and the other is the result of `ConvertAppPath`. Sharing compares the text of the url, so these should give two assets, and comparing the screen's list with both of them pins that down. I considered giving the on-demand sound an invented file name, but a real file leaves no doubt about why it stays empty.

The sound test also exposes a weakness in its fixture. `TearDown` stops the reports and shuts the sound fixture down, but leaves `TAsset::CurrScreen` as it is. With a `TAppScreen` on the test's stack, that static could still point to a destroyed object when the next test starts. Resetting it at the end of the test body would be skipped when a fatal assertion returns early, so `TearDown` is the right place. The reset goes between `reports.Stop()` and the base `TearDown`, which keeps the order that the comment there describes.

The game's own code does not change, and existing sound tests that use no screen see no difference, because resetting a null pointer leaves it null. I do not play the on-demand sound here, since its first use is a separate matter from what the set-up loads.

@@ -314,6 +314,28 @@
     EXPECT_TRUE(oldPicture.expired()) << "the old texture is still held";
     // The old image has also left the registry; only its replacement is listed.
     EXPECT_EQ(TImgTex::AllLoadedSingles.size(), 1u);
+}
+
+TEST_F(AssetTest, ScreenSetupLoadsOnlyTheImagesMarkedForIt) {
+    // Two files, because one url would give one shared asset.
+    ASSERT_NO_FATAL_FAILURE(testsupport::WriteQuadrantsPng(dir.file("held.png"), 40, 40));
+    ASSERT_NO_FATAL_FAILURE(testsupport::WriteQuadrantsPng(dir.file("q.png"), 40, 40));
+    TAppScreen screen;
+    TAsset::CurrScreen = &screen;
+    // The unmarked image comes first, so the set-up has to step over it to reach the other.
+    TImageAssetPtr held = CreateEmptyImageAsset(dir.file("held.png"), 0, 0, 0, 0, 0);
+    held->doAutoLoad = 0;
+    TImageAssetPtr marked = CreateEmptyImageAsset(dir.file("q.png"), 0, 0, 0, 0, 1);
+    EXPECT_EQ(marked->doAutoLoad, 1);  // the default
+    screen.SetupAssets();
+    EXPECT_EQ(held->img, nullptr);
+    ASSERT_TRUE(marked->img);
+    EXPECT_EQ(marked->Width(), 40);
+    EXPECT_EQ(ImgHandleX(marked->img), 20);  // mid-handled: 40 / 2
+    // The image left out was loadable all along.
+    held->LoadAsset();
+    EXPECT_EQ(held->Width(), 40);
+    EXPECT_TRUE(reports.errors.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,9 +503,28 @@
     // shutdown are not collected.
     void TearDown() override {
         reports.Stop();
+        TAsset::ResetCurrScreen();
         soundtest::SoundFixture::TearDown();
     }
 };
+
+TEST_F(SoundAssetTest, ScreenSetupLeavesASoundLoadedOnDemandEmpty) {
+    TAppScreen screen;
+    TAsset::CurrScreen = &screen;
+    // One file under two spellings of its path, so the screen gets two assets.
+    const std::string url = "#BDIR#Sound/sfx/beep.wav";
+    TSoundAssetPtr onDemand = CreateEmptySoundAsset(ConvertAppPath(url), 0, 0, 1);
+    TSoundAssetPtr atSetup = CreateEmptySoundAsset(url, 0, 0, 0);
+    ASSERT_EQ(screen.Assets, (TAssetList{onDemand, atSetup}));
+    // Both are marked for the set-up; only the on-demand flag tells them apart.
+    EXPECT_EQ(onDemand->doAutoLoad, 1);
+    EXPECT_EQ(atSetup->doAutoLoad, 1);
+    screen.SetupAssets();
+    EXPECT_EQ(onDemand->snd, nullptr);
+    ASSERT_TRUE(atSetup->snd);
+    EXPECT_EQ(atSetup->snd->isLoaded, 1);
+    EXPECT_TRUE(reports.errors.empty());
+}
 
 TEST_F(SoundAssetTest, UsingAnEmptyAssetIsReportedAndDoesNothing) {
     struct Case {
